The banner and store tests describe a version rule for served documents, but they check only part of it. They never serve a document with a smaller check number, and the store test named for newer documents only repeats the same one. An equal banner document is compared with the current banner, not with what is cached. Please cover older documents for both kinds, a newer store document, banners after the stored version is lost, and a store picture that the server lacks at first. A regression here would show stale promotions or leave the store without pictures. Store cases may form their own suite.

The comment at the top of the file gives the rule that these tests exist for: a greater check number replaces what is cached, an equal one changes nothing, and a reset to 0 lets the same number in again. It does not mention a smaller number at all. Comparing this rule with the steps the tests take, I find that several parts of it are stated but never exercised.

The banner test serves checks 1, 1, 2 and 3, so its numbers only repeat or rise. The store tests serve check 4 in every document. If the manager compared with "different from" instead of "greater than", all of these steps would still pass, because no step ever offers a smaller number. A server that briefly answers with an outdated document would then roll the app back, and the tests would stay green.

The first store test is called StorePicturesArriveWithANewerDocumentOnly, yet the only second load in it repeats check 4. It shows that an equal document fetches no pictures. It does not show that a newer one does fetch them once something is already cached, and that is the other half of its own name.

The equal step of the banner test has a weaker spot. It looks at getCurrentBanner and at BANNER_CLICKED. The current banner is an object in memory, so it would still be com.first if the handler had wrongly written the second document into the cache and only failed to rebuild its list. The mistake would surface at the next rebuild, long after this test has finished.

The manager has a public loadBannerList that rebuilds the list from the cached file, so the test can look at the cache without knowing the name of that file. I add a small helper to the banner fixture that calls it and returns the names. Opening the cached XML directly would be the alternative, but it would tie the test to a file name and a format that are the manager's own business.

For an older banner document, the step belongs right after check 2 has been accepted. At that point the stored version is 2 and both flags have just been verified as false. I set BANNER_SHOWED to true and then serve check 1 with com.third. The present steps go straight from 2 to 3, so nothing is learned about this case. With the new step the rebuilt list must hold com.second alone, the current banner must be com.second, DATACHECK_FILE_BANNER must still be 2, and BANNER_SHOWED must still be true. That last check matters because clearing the flag would show the user a campaign that they have already seen.

The reset half of the rule is demonstrated only for the store, where a failed picture check writes 0. For banners I want the same guarantee from a cause that can really occur: the settings are gone while the cache folder survives. Pointing the key-value store at a new file does exactly that, in the same way as the common fixture gives each test its own settings. Reading the version with a default of -1 first proves that the key is really missing, so the step cannot pass because of a leftover value.

After that loss, check 1 with com.second must replace com.first although the number is the same, and the stored version must be 1 again. A manager that took the mere presence of a cached file as proof that its document is current would fail here. I keep this as a separate test, because moving the settings file in the middle of the longer scenario would disturb the flags that its later steps rely on.

The store tests repeat a long setDocument call with nested pictureLink calls, and the cases I need would add three more of them. A store fixture that takes picture names and builds the links makes each step a single readable line, and a loader that ends with settle keeps to the habit of the banner fixture. The existing store tests move to this fixture, so their suite name changes while their test names stay. The comment saying that the store tests use the base directly would then be false, so I shorten it.

In the first store test I record more at the points where the state is known. After the first load the stored version must be 4, and getStoreFilename must name a file that exists, since the header promises the full path of the cached document. After the equal load the server must have received two posted bodies. The existing comment already says that the request is still posted, but no check backs that sentence.

Then the same test goes on to check 5, whose only icon is i3.png. The file must appear in the cache and the version must become 5. After that comes check 3, which names i4.png. I serve that picture on purpose, because if the server lacked it, the missing file would prove nothing. With the version at 5, the older document must cause no picture request, leave no i4.png, clear the loading flag and leave the version at 5.

The rejection test removes i1.png from the cache by hand after a complete download. That covers a cache that loses a file, but not a download that fails in the first place. In the second situation the loading flag has to come down although the worker did not get everything, and the document has to become acceptable again, or the store would stay unusable until the maker raises the check number.

So the last new test serves b1.png and i1.png but leaves out i2.png. After the load the flag is down, i2.png is missing, checkStoreImagesAndSetUDEF answers false, STORE_IMAGES_DOWNLOADED is false and the version reads 0 even with a default of -1. Once i2.png is available, the same check 4 is loaded again, and the store is then ready with version 4. I do not assert how many pictures this second load requests, because whether it fetches the ones already cached again is the manager's choice and no part of the rule. I also leave out b1.png and i1.png after the failed round, since the order of the downloads is not something to pin down.

One limit deserves care. I do not assert what checkStoreImagesAndSetUDEF answers while check 5 is still loading, because STORE_IMAGES_DOWNLOADED is true from the earlier success, and the comment in the rejection test suggests that the check may start from that flag. Everything I do assert follows from the stated rule or from values that the existing steps already depend on. The manager itself needs no change for any of this. Finally, the comment at the top should say that a smaller number also changes nothing, so that the written rule and the checks agree.

@@ -2,9 +2,9 @@
  * Covers how banner and store documents are filtered, versioned and followed by their pictures. A
  * test serves a document, lets the manager load it, settles, and then compares the manager's lists
  * with the stored flags and the cached files. Documents carry a check number: a greater one
- * replaces what is cached, an equal one changes nothing, and a reset to 0 lets the same number in
- * again. Later steps within a test build on the state left by the earlier ones, so their order
- * matters.
+ * replaces what is cached, an equal or a smaller one changes nothing, and a reset to 0 lets the
+ * same number in again. Later steps within a test build on the state left by the earlier ones, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
 using adv_test::fileExists;
 using adv_test::kOwnPackage;
 
-// Adds the banner loader and list to the common fixture; the store tests below need neither and
-// use the base directly.
+// Adds the banner loader and list to the common fixture.
 class AdvManagerBannerTest : public AdvManagerTest {
 protected:
     void loadBanners(const std::string& document) {
@@ -37,6 +36,34 @@
         for (const auto& banner : _manager->getListBanner())
             names.push_back(banner->getName());
         return names;
+    }
+    // The names after the cached document is read again, so that a cache overwritten behind an
+    // unchanged list is noticed.
+    std::vector<std::string> cachedBannerNames() {
+        _manager->loadBannerList();
+        return bannerNames();
+    }
+};
+
+// Adds the store loader. Pictures are given by name and linked to the test's own server.
+class AdvManagerStoreTest : public AdvManagerTest {
+protected:
+    void serveStore(int check, const std::vector<std::string>& banners,
+                    const std::vector<std::string>& icons) {
+        _server.setDocument("getDataStore_xml.php",
+                            adv_test::storeDocument(check, pictureLinks(banners), pictureLinks(icons)));
+    }
+    void loadStore() {
+        _manager->loadTARVO_Store();
+        ASSERT_TRUE(settle());
+    }
+
+private:
+    std::vector<std::string> pictureLinks(const std::vector<std::string>& names) const {
+        std::vector<std::string> links;
+        for (const std::string& name : names)
+            links.push_back(_server.pictureLink(name));
+        return links;
     }
 };
 
@@ -63,6 +90,20 @@
     EXPECT_EQ(_manager->getListBanner()[1]->getExclusive(), true);
 }
 
+// The settings are lost while the cache folder survives: without a stored version, the check that
+// is already cached counts as newer.
+TEST_F(AdvManagerBannerTest, ALostVersionLetsTheSameCheckReplaceTheBanners) {
+    loadBanners(adv_test::bannerDocument(1, {{"com.first", _server.pictureLink("a.png")}}));
+    ASSERT_EQ(store().getIntegerForKey(DATACHECK_FILE_BANNER), 1);
+    eng::KeyValueStore::setSharedFilePath(_data + "FreshUserDefault.xml");
+    ASSERT_EQ(store().getIntegerForKey(DATACHECK_FILE_BANNER, -1), -1);
+
+    loadBanners(adv_test::bannerDocument(1, {{"com.second", _server.pictureLink("a.png")}}));
+    EXPECT_EQ(cachedBannerNames(), (std::vector<std::string>{"com.second"}));
+    EXPECT_EQ(_manager->getCurrentBanner()->getName(), "com.second");
+    EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_BANNER), 1);
+}
+
 TEST_F(AdvManagerBannerTest, ANewerCampaignMayBeShownAgainAndAnEmptyListKeepsTheCurrentBanner) {
     loadBanners(adv_test::bannerDocument(1, {{"com.first", "https://x/a.png"}}));
     // Both flags are set by hand, as if the user had seen and clicked the banner, so that the test
@@ -72,6 +113,8 @@
     loadBanners(adv_test::bannerDocument(1, {{"com.second", "https://x/a.png"}}));
     EXPECT_EQ(_manager->getCurrentBanner()->getName(), "com.first") << "an equal check keeps the cache";
     EXPECT_TRUE(store().getBoolForKey(BANNER_CLICKED));
+    EXPECT_TRUE(store().getBoolForKey(BANNER_SHOWED));
+    EXPECT_EQ(cachedBannerNames(), (std::vector<std::string>{"com.first"}));
 
     loadBanners(adv_test::bannerDocument(2, {{"com.second", "https://x/a.png"}}));
     EXPECT_EQ(_manager->getCurrentBanner()->getName(), "com.second");
@@ -81,6 +124,14 @@
     EXPECT_FALSE(store().getBoolForKey(BANNER_SHOWED, true));
     EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_BANNER), 2);
 
+    // Check 1 is older by now, so neither the cache nor the flag of the banner seen may change.
+    store().setBoolForKey(BANNER_SHOWED, true);
+    loadBanners(adv_test::bannerDocument(1, {{"com.third", _server.pictureLink("a.png")}}));
+    EXPECT_TRUE(store().getBoolForKey(BANNER_SHOWED));
+    EXPECT_EQ(cachedBannerNames(), (std::vector<std::string>{"com.second"}));
+    EXPECT_EQ(_manager->getCurrentBanner()->getName(), "com.second");
+    EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_BANNER), 2);
+
     // Check 3 is newer, so the empty list is taken over, yet the banner already chosen stays
     // current.
     loadBanners(adv_test::bannerDocument(3, {}));
@@ -109,11 +160,9 @@
     EXPECT_EQ(_server.pictureRequests(), fetched) << "a cached picture is not fetched again";
 }
 
-TEST_F(AdvManagerTest, StorePicturesArriveWithANewerDocumentOnly) {
+TEST_F(AdvManagerStoreTest, StorePicturesArriveWithANewerDocumentOnly) {
     servePictures({"b1.png", "i1.png", "i2.png"});
-    _server.setDocument("getDataStore_xml.php", adv_test::storeDocument(4, {_server.pictureLink("b1.png")},
-                                                                        {_server.pictureLink("i1.png"),
-                                                                         _server.pictureLink("i2.png")}));
+    serveStore(4, {"b1.png"}, {"i1.png", "i2.png"});
     // Before any document has arrived there is nothing to verify, so the check must not report the
     // store as ready.
     EXPECT_FALSE(_manager->checkStoreImagesAndSetUDEF()) << "nothing cached";
@@ -127,6 +176,8 @@
         EXPECT_TRUE(fileExists(_cache + name)) << name;
     EXPECT_TRUE(_manager->checkStoreImagesAndSetUDEF());
     EXPECT_TRUE(store().getBoolForKey(STORE_IMAGES_DOWNLOADED));
+    EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_STORE), 4);
+    EXPECT_TRUE(fileExists(_manager->getStoreFilename()));
 
     // Loading check 4 a second time still posts the request, but the answer must not lead to
     // picture downloads.
@@ -135,23 +186,37 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(_manager->getIsLoadingStoreData()) << "an equal check only clears the flag";
     EXPECT_EQ(_server.pictureRequests(), fetched);
-}
-
-TEST_F(AdvManagerTest, StoreDocumentWithoutIconsOrWithAMissingPictureIsRejected) {
+    EXPECT_EQ(_server.bodies("getDataStore_xml.php").size(), 2u);
+
+    // Check 5 names a picture that check 4 did not. Both new pictures are served, so that only the
+    // version decides which of them reaches the cache.
+    servePictures({"i3.png", "i4.png"});
+    serveStore(5, {"b1.png"}, {"i3.png"});
+    loadStore();
+    EXPECT_TRUE(fileExists(_cache + "i3.png"));
+    EXPECT_TRUE(_manager->checkStoreImagesAndSetUDEF());
+    EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_STORE), 5);
+
+    const int fetchedWithNewer = _server.pictureRequests();
+    serveStore(3, {"b1.png"}, {"i4.png"});
+    loadStore();
+    EXPECT_FALSE(_manager->getIsLoadingStoreData()) << "an older check only clears the flag";
+    EXPECT_EQ(_server.pictureRequests(), fetchedWithNewer);
+    EXPECT_FALSE(fileExists(_cache + "i4.png"));
+    EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_STORE), 5);
+}
+
+TEST_F(AdvManagerStoreTest, StoreDocumentWithoutIconsOrWithAMissingPictureIsRejected) {
     servePictures({"b1.png", "i1.png"});
-    _server.setDocument("getDataStore_xml.php",
-                        adv_test::storeDocument(4, {_server.pictureLink("b1.png")}, {}));
-    _manager->loadTARVO_Store();
-    ASSERT_TRUE(settle());
+    serveStore(4, {"b1.png"}, {});
+    loadStore();
     EXPECT_FALSE(_manager->checkStoreImagesAndSetUDEF());
     // The default of -1 shows that 0 was really stored. That 0 is what lets the next document with
     // check 4 count as newer.
     EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_STORE, -1), 0);
 
-    _server.setDocument("getDataStore_xml.php", adv_test::storeDocument(4, {_server.pictureLink("b1.png")},
-                                                                        {_server.pictureLink("i1.png")}));
-    _manager->loadTARVO_Store();
-    ASSERT_TRUE(settle());
+    serveStore(4, {"b1.png"}, {"i1.png"});
+    loadStore();
     ASSERT_TRUE(_manager->checkStoreImagesAndSetUDEF()) << "the reset version takes the same check as new";
     std::remove((_cache + "i1.png").c_str());
     // Cleared so that the next call starts as it would after a download and not from the check
@@ -161,4 +226,23 @@
     EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_STORE, -1), 0);
 }
 
+// The server lacks i2.png at first. The failed download must leave the store unready and its
+// version reset, so that the same document is taken again once the picture is there.
+TEST_F(AdvManagerStoreTest, APictureTheServerLacksArrivesWithALaterLoadOfTheSameDocument) {
+    servePictures({"b1.png", "i1.png"});
+    serveStore(4, {"b1.png"}, {"i1.png", "i2.png"});
+    loadStore();
+    EXPECT_FALSE(_manager->getIsLoadingStoreData()) << "a failed download clears the flag too";
+    EXPECT_FALSE(fileExists(_cache + "i2.png"));
+    EXPECT_FALSE(_manager->checkStoreImagesAndSetUDEF());
+    EXPECT_FALSE(store().getBoolForKey(STORE_IMAGES_DOWNLOADED));
+    EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_STORE, -1), 0);
+
+    servePictures({"i2.png"});
+    loadStore();
+    EXPECT_TRUE(fileExists(_cache + "i2.png"));
+    EXPECT_TRUE(_manager->checkStoreImagesAndSetUDEF());
+    EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_STORE), 4);
+}
+
 }  // namespace
